The damaged-file test of the pipeline keys repeats work: the same intact list is serialised anew for each edited case, and every serialisation zeroes and keeps a heap block sized for the largest file. The test should not pay for this, and what it checks must stay unchanged.

Bytes constructs a vector of kGPUKeysFileMax elements, which zeroes all of them, lets GPUKeys_Write overwrite the start and then shrinks the size. Shrinking a vector does not release its capacity, so the returned vector still owns a block for the largest file. The damage test calls Bytes(good) twice in a single ASSERT_TRUE, once for data() and once for size(), and again in each call of edited. Each of those calls produces identical bytes, because good is const, and each also computes the file's CRC-32 again.

The list good holds three entries. A file is 20 bytes plus 8 per entry, so its bytes number 44, while kGPUKeysFileMax is 2068 for 256 entries. Today each Bytes(good) zeroes 2068 bytes on the heap to deliver 44. With a local array as the scratch space, nothing is zeroed and the returned vector is built from exactly those 44 bytes. For the "magic" case, edited now serialises good before it overwrites b[0]; afterwards it copies the 44 bytes that already exist and overwrites the same byte, so GPUKeys_Parse gets the same input. The saving is small in absolute terms, but it costs no clarity.

I keep the serialised bytes in a const local of the test rather than caching inside Bytes, because only this test needs the same list repeatedly and a const vector cannot be damaged by one case and passed on to the next. Each edit still works on its own copy. A local array of 2068 bytes is no concern for the stack, and GPUKeys_Write promises at most kGPUKeysFileMax bytes, so the array is as large as the vector was.

It is tempting to move b into cases as well, but I leave that copy alone. An edit may shorten b, and a moved vector would keep the longer block, so a read slightly past the end would stay inside allocated memory and a memory checker could miss it. The copy is in practice allocated at the shortened size, and a comment should say so. No new test is needed: the assertion that the intact bytes parse still guards the shared starting point, and the cases keep their names and contents.

@@ -25,11 +25,13 @@
     return l;
 }
 
+// The file's bytes in a block of their own size: the room for the largest file
+// is on the stack, neither zeroed nor kept for a short one.
 std::vector<u8> Bytes(const GPUKeyList& l)
 {
-    std::vector<u8> b(kGPUKeysFileMax);
-    b.resize(GPUKeys_Write(l, b.data()));
-    return b;
+    u8 file[kGPUKeysFileMax];
+    const size_t size = GPUKeys_Write(l, file);
+    return std::vector<u8>(file, file + size);
 }
 
 void ExpectSame(const GPUKeyList& a, const GPUKeyList& b)
@@ -91,7 +93,8 @@
 {
     const GPUKeyList good = List(9, {{Key(0), 9}, {Key(5), 8}, {Key(7), 2}});
     GPUKeyList out{};
-    ASSERT_TRUE(GPUKeys_Parse(Bytes(good).data(), Bytes(good).size(), &out));
+    const std::vector<u8> goodBytes = Bytes(good); // written once; each edit damages a copy
+    ASSERT_TRUE(GPUKeys_Parse(goodBytes.data(), goodBytes.size(), &out));
 
     struct Case {
         const char* what;
@@ -99,8 +102,10 @@
     };
     std::vector<Case> cases;
     auto edited = [&](const char* what, auto edit) {
-        std::vector<u8> b = Bytes(good);
+        std::vector<u8> b = goodBytes;
         edit(b);
+        // Copied, not moved: a shortened b would keep its longer block, and a
+        // read past the case's end would go unseen by a memory checker.
         cases.push_back({what, b});
     };
     edited("magic", [](std::vector<u8>& b) { b[0] = 'X'; });
